A WAV file can carry its title, artist and similar texts in an INFO list, but our WAV decoder ignores that list, so getComments() stays empty for such a file. We want getComments() to return these texts as UTF-8 in the NAME=text form of Vorbis comments: TITLE, ARTIST, ALBUM, COMMENT, DATE, GENRE, TRACKNUMBER and COPYRIGHT. This must work whether the list stands before or after the samples. A damaged list must not stop a file from playing, and the files accepted today must keep the same sample layout.

The Decoder interface describes getComments() as the file's comment text, with each comment followed by a line feed. The WAV side never fills it. The chunk walk compares the chunk id with "fmt " and "data", and an id that matches neither is stepped over. A LIST chunk of type INFO, which is where WAV files keep their title and artist, falls into that group, so its text is lost.

Recognising the id is only half of the work. The data branch ends with a break, so the walk stops as soon as the samples are found. Many programs write the INFO list after the samples, because that lets them change the tags without moving the audio. With a new branch for LIST and the break left in place, those files would still report no comments, so the walk has to continue past the data chunk.

The break also has a second effect that I must preserve. Because the walk ends at the data chunk, a later "fmt " or "data" chunk is never looked at today. If I only deleted the break, a later format chunk could overwrite the channel count, or a short one could fail with "bad format chunk", and a second data chunk would replace the first. I therefore compute haveData at each step from mDataOffset, and both branches require that it is false. The first data chunk still fixes the layout, and a later chunk of either kind is passed over.

mDataOffset can serve as this flag because the walk starts at byte 12 of the file, so a data body that has been found never has offset 0. Using it avoids a separate variable that would have to be kept in step with it.

Going on after the samples does not make the walk less safe. A data length beyond the end of the file is still cut to the available bytes, and the length > available check that follows then leaves the loop. For a data chunk that fits, the existing step to the next even offset applies. The comment above that check says that the check after the loop reports the error, which is no longer true in general, since the chunk that is too long may now come after good samples. I reword it so that it speaks of an error only when no data chunk was found.

A concrete file shows the difference. Take a 16-byte format chunk, a data chunk with 8 bytes of samples whose body starts at byte 44, and a LIST chunk at byte 52. The list body holds "INFO", an INAM entry with the 6 bytes of "Storm" and its zero, and an IPRD entry with the 5 bytes C, a, f, 0xE9 and zero, followed by one padding byte. That makes a list length of 32. Under the present code the walk stops at the data chunk and getComments() returns an empty string.

With the new code the walk moves from byte 44 to byte 52, recognises LIST and hands its 32 bytes to parseList. The result is "TITLE=Storm", a line feed, "ALBUM=Café" and another line feed, where the last letter of the album is stored as the two bytes 0xC3 0xA9. mDataOffset and mDataLength are the same as before, namely 44 and 8.

I choose the NAME=text form because the other format behind this interface is Vorbis, whose comments are written that way. A caller can then look for a title in the same manner in both formats. Passing on the raw four-letter ids would force callers to know about RIFF. A small table maps eight ids to the customary Vorbis field names, and an entry with an id outside the table adds nothing, because I would otherwise have to invent a name for it.

INFO entries do not declare their encoding, while Vorbis comments are UTF-8. If the bytes were copied as they are, an older file with accented letters would give text that is not valid UTF-8. So text that already has the structure of UTF-8 is kept, and other text is read as Latin-1 and converted. The test looks at lead and continuation bytes only, which is enough to tell the two apart in practice. A byte 0xE9 followed by the end of the text fails it, because two continuation bytes would have to follow.

The line feed that closes each comment needs care too. A text with a line break in the middle would look like two comments to a caller that splits at line feeds. All bytes below 0x20 therefore become spaces, and trailing spaces are then cut. A comment of "wind", carriage return, line feed, "rain" comes out as COMMENT=wind, two spaces, rain. A text that is empty after the trimming adds nothing, so there is never a name without a value.

Damage in a list must not cost the user the sound. parseList returns nothing and sets no error. If an entry claims more bytes than the list has left, the loop ends and the entries before it are kept. The size passed in is the smaller of the chunk length and the available bytes, so a list cut off at the end of the file still yields its complete entries. Lists of another type are ignored by the check for "INFO", and so is a list with fewer than 4 bytes.

The entry loop follows the same rules as the outer one. It requires a full 8-byte entry header before it reads the length, it compares that length with what remains, and it steps over a padding byte after an odd length. Reusing the outer loop for both levels would mix the rules for the sample layout with those for text, so I keep a separate function for the list and another one for a single entry.

One consequence outside the decoder still has to be checked. If the audio system searches the comments for playback hints, a hint written into a WAV file's comment entry now reaches it behind the prefix COMMENT=. That is probably welcome, since it is the purpose of getComments(), but whoever reads that text should know that WAV files can now supply it.

The tests should put the same list before and after the samples and expect the same comments and frame count both times. They should also cover an entry of odd length followed by another entry, a line break inside a text, the 0xE9 case next to one that is already UTF-8, and an entry whose length runs past the list. Finally, a file with a second format chunk and a second data chunk after the samples should keep the channels, the frequency and the total of the first ones.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV files from memory and chooses the decoder for a file by its extension. parse walks the
- * chunks once, in the constructor, and fixes the sample layout. After that read converts samples
+ * chunks once, in the constructor, fixes the sample layout and collects the comments of INFO lists,
+ * which may stand before or after the samples. After that read converts samples
  * straight from the file's bytes, and seek only has to store a frame number, since all frames have
  * the same size. createDecoder is the common entry for both formats and passes the bytes on to
  * createWavDecoder or createVorbisDecoder.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace Audio {
 
@@ -34,8 +36,67 @@
 const std::uint16_t kFormatFloat = 3;
 const std::uint16_t kFormatExtensible = 0xFFFE;
 
+// An entry of an INFO list and the Vorbis comment field with the same meaning.
+struct InfoField {
+    const char* id;
+    const char* name;
+};
+
+const InfoField kInfoFields[] = {
+    {"INAM", "TITLE"},
+    {"IART", "ARTIST"},
+    {"IPRD", "ALBUM"},
+    {"ICMT", "COMMENT"},
+    {"ICRD", "DATE"},
+    {"IGNR", "GENRE"},
+    {"ITRK", "TRACKNUMBER"},
+    {"ICOP", "COPYRIGHT"},
+};
+
+// Looks only at the lead bytes and the number of continuation bytes after them, which is enough to
+// tell UTF-8 from text in a one-byte encoding.
+bool isUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Latin-1 codes are Unicode code points, so each byte from 0x80 up becomes two: 0xE9 gives
+// 0xC3, 0xA9.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // RIFF WAVE with PCM samples of 8, 16, 24 or 32 bits or 32-bit floats, converted to
 // 16-bit on the fly. Every length in the header is checked against the bytes there are.
+// The texts of INFO lists become the comments.
 class WavDecoder : public Decoder {
 public:
     // parse runs in the body, when mData holds the bytes and the other members have their initial
@@ -91,7 +152,10 @@
             const std::uint32_t length = readU32(chunk + 4);
             const std::size_t body = offset + 8;
             const std::size_t available = size - body;
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The first data chunk settles the layout; a format or data chunk after it is passed
+            // over.
+            const bool haveData = mDataOffset != 0;
+            if (!haveData && std::memcmp(chunk, "fmt ", 4) == 0) {
                 // The fields read below take 16 bytes, so the length is checked before any of them
                 // is touched.
                 if (length < 16 || length > available) {
@@ -114,8 +178,8 @@
                     format = readU16(chunk + 8 + 24);
                 }
                 haveFormat = true;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // The walk ends at the data chunk, so a format chunk after it would never be read.
+            } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+                // A format chunk after the samples is not read, so it has to come first.
                 if (!haveFormat) {
                     error = "data before format";
                     return false;
@@ -124,10 +188,13 @@
                 // cut to the bytes present.
                 mDataOffset = body;
                 mDataLength = std::min<std::size_t>(length, available);
-                break;
+            } else if (std::memcmp(chunk, "LIST", 4) == 0) {
+                // Many programs write this list after the samples, so the walk does not end at the
+                // data chunk.
+                parseList(chunk + 8, std::min<std::size_t>(length, available));
             }
-            // Another chunk that runs past the end leaves nothing to walk to; the check after the
-            // loop then reports the error.
+            // A chunk that runs past the end leaves nothing to walk to. If no data chunk was found
+            // by then, the check after the loop reports the error.
             if (length > available)
                 break;
             // Chunks start at even distances: a body of 5 bytes is followed by one padding byte,
@@ -166,6 +233,44 @@
         // An incomplete last frame is dropped: 10 bytes in frames of 4 give 2 frames.
         mTotalFrames = static_cast<std::int64_t>(mDataLength / mBlockAlign);
         return true;
+    }
+
+    // Collects the comments of a list of type INFO and ignores other lists. A damaged entry ends
+    // the list but is no error, since the samples can be played without it.
+    void parseList(const unsigned char* list, std::size_t size)
+    {
+        if (size < 4 || std::memcmp(list, "INFO", 4) != 0)
+            return;
+        std::size_t offset = 4;
+        // Entries are built like chunks: a 4-byte id, a 4-byte length and a body padded to an even
+        // size.
+        while (offset + 8 <= size) {
+            const unsigned char* entry = list + offset;
+            const std::size_t length = readU32(entry + 4);
+            if (length > size - offset - 8)
+                break;
+            addComment(entry, entry + 8, length);
+            offset += 8 + length + (length & 1);
+        }
+    }
+
+    // Appends one entry as NAME=text. An entry with an unknown id or without text adds nothing.
+    void addComment(const unsigned char* id, const unsigned char* body, std::size_t length)
+    {
+        const InfoField* field =
+            std::find_if(std::begin(kInfoFields), std::end(kInfoFields),
+                         [id](const InfoField& f) { return std::memcmp(f.id, id, 4) == 0; });
+        if (field == std::end(kInfoFields))
+            return;
+        // The text normally ends with a zero byte, which the length includes.
+        std::string text(body, std::find(body, body + length, 0));
+        // A line feed closes a comment, so line breaks inside the text become spaces.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        // For a text of spaces alone the search gives npos, and npos + 1 is 0: all is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty())
+            return;
+        mComments += std::string(field->name) + "=" + (isUtf8(text) ? text : latin1ToUtf8(text)) + "\n";
     }
 
     std::int16_t convert(const unsigned char* p) const
